The quiet attacks on golds, silvers and knights spell out the same rules several times: when a pawn may be pushed in front of the target, when a pawn, lance or silver may be dropped there, and which knight squares to try. The gold source also tracks whether drops are allowed in a flag that is hard to follow next to the count comparison. Please have these shared rules stated once and make the gold logic plainer, so that a rule can be changed without the sources drifting apart. The generated moves and their order must stay exactly the same.

The three sources attackGold, attackSilver and attackKnightWithPawn all work on the square in front of an opponent piece, and each writes out its own test for pushing a pawn there. The test has three parts: `front` is outside P's promotion zone, `back` is on the board, and `back` holds P's own pawn. In attackGold these parts are spread over a nested `if` and an `else if`, while the other two sources put them in one condition. A reader has to compare the three forms to see that they mean the same thing.

The drops repeat in the same way. The pawn drop on `front` guarded by pawnDropAllowedOnFile appears in all three sources, and the lance drop followed by the silver drop appears in both attackGold and attackSilver. Both of those also read `knightInHand` before their loop and then run moveKnightTo over knightSquares. None of this is wrong today, but a rule changed in one source could easily be missed in another.

The flag `drops` in attackGold is the part I find hardest to read. It starts as true and becomes false only in the branch where `own < opponent` holds and P's bishop does not attack `back`. Nothing changes `own` on that path, so the later condition `drops && own >= opponent` already fails on its second half. The flag therefore never decides anything, and the comparison of counts is enough.

Without the flag, the gold logic comes down to two questions. The first is whether a push is worth trying: either `own >= opponent`, or P's bishop attacks `back`. The second is whether `own` reaches `opponent` once a push has been found, because a push raises `own` by one. I name the first answer `pushable` and leave the second as a plain comparison.

For the push I replace pawnPush, which only builds the move, with appendPawnPush, which makes the whole test and appends the move. It returns whether there is a pawn to push, because attackGold needs that answer to raise `own`. The other two sources ignore the result. The return value means that the pawn exists, not that the list had room for the move. That matches the present code, where `++own` follows the append unconditionally, and append leaves a full list as it is.

The pawn drop and the lance and silver drops become two separate helpers, because the sources guard them differently. In attackSilver the pawn drop comes before the `guards` test and the dearer drops come after it, also behind `own >= opponent`. A single helper for all three drops would need a parameter just to describe that difference. I keep the count comparisons in the sources, since those are exactly where the targets differ.

attackKnightWithPawn shows the same point. It pushes when `opponent <= own` and drops when `opponent <= own + 1`, so a dropped pawn counts as one more supporter there. Both thresholds stay in that function, and only the pawn rules move out. Testing the threshold before the pawn file instead of after it has no effect, because both are plain reads of a const state.

The lances dropped further back belong to attackGold alone, so moving them out removes no duplicate loop. I still move them, because the loop and its precondition take up much of the nested block and hide the short list of moves the source generates. The present `pawnCanBlock` asks whether the opponent holds a pawn and has none on the file. That is the question pawnDropAllowedOnFile answers for a player, so I ask it for `alt(P)` instead of writing it out again.

The lance walk keeps its bounds. It still starts one step behind `front` and goes on while the cell is empty, and a border cell is not empty, so the walk ends at the edge without a separate test. When `front` is P's last rank, the first cell is already a border and nothing is generated. The comparison at each square still uses the opponent's count less `ignoredAttackers`.

As a first example, take a gold whose `front` lies outside the promotion zone, with `own` 1 and `opponent` 2, P's pawn on `back`, and P's bishop attacking `back`. The present code skips the first branch, pushes the pawn and raises `own` to 2, so the lance and silver drops follow if P holds those pieces. The pawn drop is refused because P already has a pawn on the file. With the new lines `pushable` is true through the bishop, appendPawnPush returns true, `own` becomes 2, and the same moves come out in the same order.

As a second example, take `own` 0 and `opponent` 1 outside the zone, with no bishop of P attacking `back`. Today `drops` becomes false and neither a push nor a drop on `front` is generated. With the new lines `pushable` is false and 0 is less than 1, so the result is again empty. If `front` is inside the zone and both counts are 1, today's code skips the push block and goes straight to the drops. In the new form appendPawnPush returns false there, `own` stays 1, and the same drops are tried.

The knight squares get a helper that reads whether P has a knight in hand and then calls moveKnightTo for both squares. The hand is now read once per target instead of once per source, which is a small array read and probably does not show in a search. moveKnightTo itself keeps its signature, because tests call it directly. In attackSilver I keep the `front.isOnBoard()` guard around the knights, so that its flow stays easy to compare with today's.

Order matters as much as content here, because the sources append to a list the caller owns, and the staged quiescence search probably looks at moves in that order. For the gold the sequence remains push, pawn, lance, silver, distant lances, knights. For the silver it remains push, pawn, then lance and silver, then knights. The `continue` for a silver that does not guard its king also stays where it is, so such a silver still gets the pawn moves and no knights.

I considered making the shared helpers static members of QuiescenceMoveGenerator, next to append and ownCount. That would widen an interface that other files include, for rules that only these sources need, so I keep them as local templates beside knightSquares and frontCount. A test should compare the exact move list, order included, for both players. The cases worth pinning are a gold whose push rests only on the bishop behind, a `front` inside the promotion zone, a silver that does not guard its king, and a knight target where `opponent` equals `own + 1`, so that only the drop is allowed.

@@ -24,9 +24,51 @@
   return {target + Offset(1, 2).rotate180If(P), target + Offset(-1, 2).rotate180If(P)};
 }
 
-template <Player P>
-Move pawnPush(Position from, Position to) {
-  return Move(from, to, PAWN, PTYPE_EMPTY, false, P);
+// The plain push of P's pawn from right behind the empty square `front`, unless it would
+// promote there. Returns whether there is such a pawn.
+template <Player P>
+bool appendPawnPush(const state::NumEffectState& state, Position front, MoveVector& out) {
+  const Position back = quiescence_terms::behind<P>(front);
+  if (front.isPromotionZone(P) || !back.isOnBoard() || !holdsOwnPawn<P>(state, back)) return false;
+  QuiescenceMoveGenerator<P>::append(out, Move(back, front, PAWN, PTYPE_EMPTY, false, P));
+  return true;
+}
+
+// The pawn drop on the empty square `front`, when the hand and the file allow it.
+template <Player P>
+void appendPawnDrop(const state::NumEffectState& state, Position front, MoveVector& out) {
+  if (pawnDropAllowedOnFile<P>(state, front)) QuiescenceMoveGenerator<P>::append(out, Move(front, PAWN, P));
+}
+
+// The dearer drops on the empty square `front`: a lance, then a silver.
+template <Player P>
+void appendLanceAndSilverDrops(const state::NumEffectState& state, Position front, MoveVector& out) {
+  for (const Ptype ptype : {LANCE, SILVER}) {
+    if (state.hasPieceOnStand(P, ptype)) QuiescenceMoveGenerator<P>::append(out, Move(front, ptype, P));
+  }
+}
+
+// Lance drops further back on the file than the empty square `front`, unless the opponent could
+// answer with a pawn dropped between.
+template <Player P>
+void appendDistantLanceDrops(const state::NumEffectState& state, PieceMask ignoredAttackers, Position front,
+                             MoveVector& out) {
+  using G = QuiescenceMoveGenerator<P>;
+  if (!state.hasPieceOnStand(P, LANCE) || pawnDropAllowedOnFile<alt(P)>(state, front)) return;
+  for (Position square = quiescence_terms::behind<P>(front); state.boardWord(square).isEmptyCell();
+       square = quiescence_terms::behind<P>(square)) {
+    if (G::ownCount(state, square) >= G::discountedOpponentCount(state, square, ignoredAttackers))
+      G::append(out, Move(square, LANCE, P));
+  }
+}
+
+// Knight drops and moves onto the two squares from which a knight attacks `target`.
+template <Player P>
+void appendKnightAttacks(const state::NumEffectState& state, PieceMask ignoredAttackers, Position target,
+                         MoveVector& out) {
+  const bool knightInHand = state.hasPieceOnStand(P, KNIGHT);
+  for (const Position square : knightSquares<P>(target))
+    QuiescenceMoveGenerator<P>::moveKnightTo(state, ignoredAttackers, square, knightInHand, out);
 }
 
 // P's count on the empty square in front of a target: its attackers, one more when a bishop
@@ -52,7 +94,6 @@
 template <Player P>
 void QuiescenceMoveGenerator<P>::attackGold(const state::NumEffectState& state, PieceMask ignoredAttackers,
                                             MoveVector& out) {
-  const bool knightInHand = state.hasPieceOnStand(P, KNIGHT);
   for (PieceMask golds = opponentPiecesOf<P>(state, GOLD); golds.any();) {
     const Position gold = state.pieceWord(golds.takeOneBit()).square();
     const Position front = quiescence_terms::behind<P>(gold);
@@ -61,38 +102,22 @@
       const int opponent = discountedOpponentCount(state, front, ignoredAttackers);
       int own = frontCount<P>(state, front, gold, opponent);
       const Position back = quiescence_terms::behind<P>(front);
-      bool drops = true;
-      if (!front.isPromotionZone(P)) {
-        if (own < opponent && !(back.isOnBoard() && bishopKindAttacks<P>(state, back))) {
-          drops = false;
-        } else if (back.isOnBoard() && holdsOwnPawn<P>(state, back)) {
-          append(out, pawnPush<P>(back, front));
-          ++own;
-        }
+      // A bishop of P that attacks the pawn's square makes up for a lower count.
+      const bool pushable = own >= opponent || (back.isOnBoard() && bishopKindAttacks<P>(state, back));
+      if (pushable && appendPawnPush<P>(state, front, out)) ++own;
+      if (own >= opponent) {
+        appendPawnDrop<P>(state, front, out);
+        appendLanceAndSilverDrops<P>(state, front, out);
       }
-      if (drops && own >= opponent) {
-        if (pawnDropAllowedOnFile<P>(state, front)) append(out, Move(front, PAWN, P));
-        if (state.hasPieceOnStand(P, LANCE)) append(out, Move(front, LANCE, P));
-        if (state.hasPieceOnStand(P, SILVER)) append(out, Move(front, SILVER, P));
-      }
-      // Lances from further back, unless the opponent could answer with a pawn dropped between.
-      const bool pawnCanBlock = state.hasPieceOnStand(alt(P), PAWN) && !state.isPawnMaskSet(alt(P), front.x());
-      if (state.hasPieceOnStand(P, LANCE) && !pawnCanBlock) {
-        for (Position square = back; state.boardWord(square).isEmptyCell(); square = quiescence_terms::behind<P>(square)) {
-          if (ownCount(state, square) >= discountedOpponentCount(state, square, ignoredAttackers))
-            append(out, Move(square, LANCE, P));
-        }
-      }
-    }
-    for (const Position square : knightSquares<P>(gold))
-      moveKnightTo(state, ignoredAttackers, square, knightInHand, out);
+      appendDistantLanceDrops<P>(state, ignoredAttackers, front, out);
+    }
+    appendKnightAttacks<P>(state, ignoredAttackers, gold, out);
   }
 }
 
 template <Player P>
 void QuiescenceMoveGenerator<P>::attackSilver(const state::NumEffectState& state, PieceMask ignoredAttackers,
                                               MoveVector& out) {
-  const bool knightInHand = state.hasPieceOnStand(P, KNIGHT);
   for (PieceMask silvers = opponentPiecesOf<P>(state, SILVER); silvers.any();) {
     const Piece silver = state.pieceWord(silvers.takeOneBit());
     const Position square = silver.square();
@@ -102,21 +127,13 @@
       const int own = frontCount<P>(state, front, square, opponent);
       const bool guards = guardsKing<P>(state, silver);
       if (own < opponent && !guards) continue;
-      const Position back = quiescence_terms::behind<P>(front);
-      if (!front.isPromotionZone(P) && back.isOnBoard() && holdsOwnPawn<P>(state, back))
-        append(out, pawnPush<P>(back, front));
-      if (pawnDropAllowedOnFile<P>(state, front)) append(out, Move(front, PAWN, P));
+      appendPawnPush<P>(state, front, out);
+      appendPawnDrop<P>(state, front, out);
       // A silver that does not guard its king is only worth the pawn.
       if (!guards) continue;
-      if (own >= opponent) {
-        if (state.hasPieceOnStand(P, LANCE)) append(out, Move(front, LANCE, P));
-        if (state.hasPieceOnStand(P, SILVER)) append(out, Move(front, SILVER, P));
-      }
-    }
-    if (front.isOnBoard()) {
-      for (const Position knight : knightSquares<P>(square))
-        moveKnightTo(state, ignoredAttackers, knight, knightInHand, out);
-    }
+      if (own >= opponent) appendLanceAndSilverDrops<P>(state, front, out);
+    }
+    if (front.isOnBoard()) appendKnightAttacks<P>(state, ignoredAttackers, square, out);
     // Beside the silver, where it cannot step back to: the higher file first for both players.
     for (const Position side : {square + Offset(1, 0), square + Offset(-1, 0)}) {
       if (!state.boardWord(side).isEmptyCell() || ownCount(state, side) < opponentCount(state, side)) continue;
@@ -142,10 +159,8 @@
     if (!front.isOnBoard() || !state.boardWord(front).isEmptyCell()) continue;
     const int opponent = discountedOpponentCount(state, front, ignoredAttackers);
     const int own = ownCount(state, front);
-    const Position back = quiescence_terms::behind<P>(front);
-    if (opponent <= own && !front.isPromotionZone(P) && back.isOnBoard() && holdsOwnPawn<P>(state, back))
-      append(out, pawnPush<P>(back, front));
-    if (pawnDropAllowedOnFile<P>(state, front) && opponent <= own + 1) append(out, Move(front, PAWN, P));
+    if (opponent <= own) appendPawnPush<P>(state, front, out);
+    if (opponent <= own + 1) appendPawnDrop<P>(state, front, out);
   }
 }
 
